The random letters that fill the rest of a board can happen to complete a second copy of one of its hidden words. A player who finds that copy has read the word correctly, but it is not the place the board recorded for it. Filler letters should not complete another reading of a hidden word in any direction, while the rest of the filling stays random.

CreatBoard first writes the hidden words into their cells and marks those cells in `used`. Each remaining cell then gets `kAlphabet[random.Range(0, 26)]`, without a look at its neighbours. Nothing stops that letter from finishing a hidden word along another line. `wordsList` holds one cell list per placement, so the accidental copy is not recorded anywhere. The word check probably goes by those lists or by the spelled letters. The first would refuse a correct-looking line, and the second would accept cells that differ from the recorded ones. I still have to check which it is, but neither is good for the player.

The right moment to prevent this is when a filler letter is chosen. A filler cell belongs to no placement, so any hidden word that reads through it is a second copy. A copy that contains filler cells is completed when the last of them is filled, so checking each filler as it is placed is enough. For that I need the letters of this board only. The cells are reused between boards, so a cell that is not yet filled may still hold its previous letter. I therefore keep a `letters` string by cell index, which starts as spaces. Words are placed with their spaces erased, so a space matches nothing and also marks a cell that still needs a filler. That makes `used` redundant.

When a letter completes a copy, drawing again is the obvious answer. However, the number of draws would then vary, and a `Random` that always returns the same value would loop forever. I prefer one draw per filler cell, as today, and a step to the next letter of the alphabet, wrapping after Z, until no hidden word reads through the cell. The loop stops after 26 letters. If all 26 completed a word, the last one tried would stay, but six words make that practically impossible. The small bias towards following letters is harmless.

Suppose CAT is hidden elsewhere, cells 10 and 11 already hold C and A, cell 12 is a filler and the draw is 19. Today cell 12 becomes T and CAT reads across cells 10 to 12. With the check, T is rejected and the cell becomes U, provided U completes no other hidden word. If C and A are instead in cells 7 and 8 and the filler is cell 9, the indexes are consecutive but cell 9 starts the next row. The check works on columns and rows, so that T is kept, as it is today.

A second copy made entirely of letters from the hidden words themselves is left alone, because changing it would mean changing the level's placements. A test should build boards with a `Random` whose draws would complete a word, and assert that no hidden word reads through a cell outside every list in `wordCells()`. It should also pin one draw per filler cell, and the row-end case in which the drawn letter is kept.

@@ -19,6 +19,26 @@
   auto cells = std::make_shared<CellList>();
   cells->reserve(std::size_t(std::max(kColumns, kRows)));
   return cells;
+}
+
+// Whether `word` reads in a straight line, in any direction, through the cell at `index`.
+// `letters` holds the board's letters by index, a space where a cell has none yet.
+bool ReadsThrough(const std::string& letters, const std::string& word, int index) {
+  const int length = int(word.size());
+  for (int d = 0; d < int(Dir::None); ++d) {
+    const Step step = *StepOf(Dir(d));
+    for (int at = 0; at < length; ++at) {  // the letter of the word that falls on the cell
+      int j = 0;
+      for (; j < length; ++j) {
+        const int column = index % kColumns + (j - at) * step.dx;
+        const int row = index / kColumns + (j - at) * step.dy;
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) break;
+        if (letters[std::size_t(row * kColumns + column)] != word[std::size_t(j)]) break;
+      }
+      if (j == length) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,16 +128,19 @@
     }
   }
 
-  // Which cells a word covers, by index; the others get random letters.
-  std::vector<bool> used(allItem.size(), false);
+  // The board's letters, by index; the cells no word covers stay blank here until they get
+  // their random letters.
+  std::string letters(allItem.size(), ' ');
+  std::vector<std::string> hidden;
   for (std::size_t k = 0; k < placements.size(); ++k) {
     SharedCells cells = NewCellList();
     std::string word = levelWords[k];
     std::erase(word, ' ');
     for (int index : PlacementWalk(placements[k].pos, placements[k].d, int(word.size()))) {
+      letters[std::size_t(index)] = word[cells->size()];
       cells->push_back(allItem[std::size_t(index)]);
-      used[std::size_t(index)] = true;
     }
+    hidden.push_back(word);
     if (test) {
       const Color tint = colors[std::size_t(random.Range(0, int(colors.size())))];
       for (ItemScr* cell : *cells) cell->SetTxtColor(tint);
@@ -125,8 +148,19 @@
     for (std::size_t j = 0; j < cells->size(); ++j) (*cells)[j]->SetTxt(std::string(1, word[j]));
     wordsList.push_back(std::move(cells));
   }
-  for (std::size_t i = 0; i < allItem.size(); ++i)
-    if (!used[i]) allItem[i]->SetTxt(std::string(1, kAlphabet[random.Range(0, 26)]));
+  for (std::size_t i = 0; i < allItem.size(); ++i) {
+    if (letters[i] != ' ') continue;
+    // One draw a cell; a letter that would complete a second copy of a hidden word gives way
+    // to the next one of the alphabet.
+    const int draw = random.Range(0, 26);
+    for (int shift = 0; shift < 26; ++shift) {
+      letters[i] = kAlphabet[(draw + shift) % 26];
+      if (std::none_of(hidden.begin(), hidden.end(),
+                       [&](const std::string& word) { return ReadsThrough(letters, word, int(i)); }))
+        break;
+    }
+    allItem[i]->SetTxt(std::string(1, letters[i]));
+  }
 
   ShowBands();
   services_.sequences.StartSequence(EffectT(wordsList, GetSaveNumber(services_.store.GetString("number", ""))));
